The replication offer tests barely exercise the wait for a permit. One request waits, and all the permits come back at the same moment, so a wrong serving order goes unnoticed. It is also unchecked that a waiting peer counts as in flight, that a silent request's read limit starts with its permit, and that an offer stopped halfway gives its permit back. Please cover these cases, including a requester that ends its stream before the limit. These rules keep one peer from blocking others, so a regression should fail a test.

The permit tests rest on one scene. Three silent requests take the permits, a complete fourth offer waits, and advancing the clock by kReplicationReadLimit ends the silent ones. That shows that a queue exists and that it drains. It says little about how the queue behaves while it is occupied, and this is where one peer could hurt another.

The first gap is order. In that scene there is one waiter, and the three permits come back at the same virtual instant. Even with two waiters, both would be served together, so first-in and last-in serving would look the same. Semaphore promises that a returned permit goes to the oldest waiter, but none of these checks would notice if replication offers stopped getting that promise.

To see the order, I need permits to come back one at a time. The clock is a poor tool for this, because requests opened at the same instant also expire at the same instant. Staggering their start times would work, but the test would then be full of time arithmetic. The comment in silent already points to another way: an end of stream ends the read at once. So a test can finish the requester's send half and release exactly one permit without moving time.

The new helper hang_up does this. It spawns a small coroutine that calls finish on the requester's stream and then settles, in the same way that the fixture finishes a stream after writing. I use spawn and settle because the helper does not need to assert that finish itself completed. What matters is the effect on the permits, and the tests check that directly.

The choice of waiters matters too. If both were complete offers, each would be answered as soon as it got a permit, and one released permit would serve both in turn. So the earlier waiter is silent and keeps what it is given, while the later one is complete. With peers 30 and 31 queued, waiters() is 2. After one holder hangs up, it must be 1 and the later request must still be unanswered. If the later request were served first, it would finish, pass the permit on and leave waiters() at 0, so two checks would fail.

After a second holder hangs up, the later offer gets its permit and both of its ids are accepted. At that point the third holder and the earlier waiter each keep one permit, so available() is 1. I then hang up on both and expect kReplicationPermits again. This leaves no stray request, and it shows that a requester that goes away early returns what it held.

The second gap is the per-peer bound during the wait. The existing refusal test has a first request that already holds a permit. If the peer were marked only after a permit was granted, that test would still pass, and a peer could fill the queue with streams while it waited. ReplicationPermits says that it refuses a second request so that a peer cannot line up streams in front of everyone else, so the queued state is the important one.

I add that check to the fourth-request test, where peer 30 is already queued. A further offer of one id from peer 30 must fail with "replication request already in flight" and carry no reply, and waiters() must stay at 1. Under the present lines nothing is sent from peer 30 while it waits. After the original offer is answered I also expect waiters() to be 0, so the refused request cannot have left an entry behind.

The third gap is when the limit starts. The present test shows that a complete offer survives a wait as long as the whole limit, but a complete offer is read at once, so it cannot show how long a silent one has left after its wait. The new case queues a silent request and advances by 30 seconds. The three holders time out, the queued request takes a permit, and available() is kReplicationPermits - 1.

From there I advance by the limit less one second, which is 29 seconds, and the request must still be open. One more second must end it with "replication request read timed out (30s)". In total it stays open for 60 virtual seconds, 30 of them in the queue. If the limit were counted from arrival, it would already be done at the first check. I write the step as kReplicationReadLimit - std::chrono::seconds{1} to keep it tied to the constant, and this needs the chrono header.

The same one-second margin helps in the per-peer test. Today it jumps straight over the limit, so a mark that vanished early would pass. Now a request sent at 29 seconds must still be refused, and the following second lets the timeout clear the mark. I also check there that the first refusal leaves available() at one less than the full count, so it neither takes a permit nor returns one that belongs to the first request.

The fourth gap is the partial frame. A silent request stops before the length, so it says nothing about a requester that declares a body and then stalls inside it. If only the start of the frame were under the limit, such a requester could keep a permit for ever. The stalled helper declares 64 bytes and sends the 13 bytes of an opening post_ids list. I open two of these and expect available() to be 1. One ends its stream and fails without time passing, while the other runs into the limit. Afterwards both peers must be served again.

For the end-of-stream failures I check that the error is not empty and that no reply type came back. The text there is probably the transport's own, and pinning it would tie these tests to the pipe's wording. The timeout and refusal texts are part of what this handler says, so those stay exact.

Three scenes now start with all permits taken, so that setup becomes fill_permits. It keeps the literal 3 and the check that available() is 0, because a changed permit count should still fail loudly. It also keeps the note about different peers, since a repeated peer would be refused and take no permit. The file and class comments have to mention the queue, stalled requesters and hanging up, because the clock is no longer the one way in which a test releases a silent request.

@@ -1,7 +1,10 @@
 // Replication offers: the per-request budget for missing posts, the holder
-// records, the process-wide permits and the per-peer bound, and the read
-// limit that keeps silent requesters from holding the permits.
+// records, the process-wide permits, the queue for them and the per-peer
+// bound, and the read limit that keeps silent or stalled requesters from
+// holding the permits.
 #include "nimbrel/handlers/replication_serving.hpp"
+
+#include <chrono>
 
 #include "handlers/serving_fixture.hpp"
 #include "nimbrel/handlers/replication_permits.hpp"
@@ -13,8 +16,8 @@
 // Sends replication offers through the node's dispatch and checks the accepted and rejected ids,
 // the holder rows and the permit count. The permits live in one process-wide object, so the
 // fixture resets them around each test. Time is virtual: a silent request keeps its permit until a
-// test advances the clock by the read limit. Tests call settle first, so that the dispatches have
-// reached their waiting point before permits are counted or time moves.
+// test ends its stream or advances the clock by the read limit. Tests call settle first, so that
+// the dispatches have reached their waiting point before permits are counted or time moves.
 class ReplicationServingTest : public ServingTest {
 protected:
     ReplicationServingTest() { ReplicationPermits::instance().reset(); }
@@ -38,6 +41,30 @@
         // The stream is left unfinished on purpose: an end of stream would end the read at once,
         // and the time limit would never be reached.
         return open(Bytes{protocol::to_byte(MessageType::ReplicationRequest)}, from, false);
+    }
+
+    // A requester that declares 64 bytes of body, sends the first few and then nothing.
+    OpenRequest stalled(const connection::NodeId& from) {
+        return open(raw_frame(MessageType::ReplicationRequest, 64, R"({"post_ids":[)"), from, false);
+    }
+
+    // Takes all three permits with silent requests from the peers 20, 21 and 22.
+    std::vector<OpenRequest> fill_permits() {
+        std::vector<OpenRequest> holders;
+        // Three different peers, because a second request from the same peer would be refused and
+        // take no permit.
+        for (int i = 0; i < 3; ++i) holders.push_back(silent(id_of(20 + i)));
+        settle();
+        EXPECT_EQ(ReplicationPermits::instance().available(), 0u);
+        return holders;
+    }
+
+    // Ends the requester's side of a request left open. The read fails at once, so a test can give
+    // back a single permit without moving the clock.
+    void hang_up(OpenRequest& req) {
+        auto finish = [](protocol::SendStream* send) -> asio::awaitable<void> { co_await send->finish(); };
+        spawn(finish(req.theirs.send.get()));
+        settle();
     }
 
     static Bytes offer(std::vector<types::PostId> ids) {
@@ -119,17 +146,18 @@
 
 TEST_F(ReplicationServingTest, AFourthRequestWaitsUnreadUntilAPermitComesBack) {
     // Three requesters that open their stream and say nothing.
-    std::vector<OpenRequest> mute;
-    // Three different peers, because a second request from the same peer would be refused and take
-    // no permit.
-    for (int i = 0; i < 3; ++i) mute.push_back(silent(id_of(20 + i)));
-    settle();
-    EXPECT_EQ(ReplicationPermits::instance().available(), 0u);
+    auto mute = fill_permits();
 
     // A complete, finished frame, so the missing permit is the one thing holding it back.
     auto fourth = open(offer(missing_ids(2, 3)), id_of(30));
     settle();
     EXPECT_FALSE(fourth.handled->done);
+    EXPECT_EQ(ReplicationPermits::instance().waiters(), 1u);
+
+    // Waiting counts as being in flight: the queued peer cannot line up a second request.
+    const auto again = exchange(offer(missing_ids(1, 8)), id_of(30));
+    EXPECT_EQ(again.error, "replication request already in flight");
+    EXPECT_FALSE(again.type.has_value());
     EXPECT_EQ(ReplicationPermits::instance().waiters(), 1u);
 
     // The read limit ends the silent ones and gives their permits back.
@@ -144,7 +172,85 @@
     const auto answered = collect(fourth);
     EXPECT_EQ(answered.error, "");
     EXPECT_EQ(answered.as<protocol::ReplicationResponsePayload>().accepted.size(), 2u);
-    EXPECT_EQ(ReplicationPermits::instance().available(), kReplicationPermits);
+    EXPECT_EQ(ReplicationPermits::instance().waiters(), 0u);
+    EXPECT_EQ(ReplicationPermits::instance().available(), kReplicationPermits);
+}
+
+TEST_F(ReplicationServingTest, PermitsGoToTheWaitersInArrivalOrder) {
+    auto holders = fill_permits();
+    // The earlier waiter is silent, so it keeps the permit it is given. A complete offer would be
+    // answered and pass the permit on, and the order would not show.
+    auto earlier = silent(id_of(30));
+    settle();
+    auto later = open(offer(missing_ids(2, 10)), id_of(31));
+    settle();
+    EXPECT_EQ(ReplicationPermits::instance().waiters(), 2u);
+
+    // One permit comes back. The later request waits on, although it could be answered at once.
+    hang_up(holders[0]);
+    EXPECT_EQ(ReplicationPermits::instance().waiters(), 1u);
+    EXPECT_FALSE(earlier.handled->done);
+    EXPECT_FALSE(later.handled->done);
+    const auto gone = collect(holders[0]);
+    EXPECT_NE(gone.error, "");
+    EXPECT_FALSE(gone.type.has_value());
+
+    hang_up(holders[1]);
+    const auto answered = collect(later);
+    EXPECT_EQ(answered.error, "");
+    EXPECT_EQ(answered.as<protocol::ReplicationResponsePayload>().accepted.size(), 2u);
+    // The last holder and the earlier waiter still have one permit each.
+    EXPECT_EQ(ReplicationPermits::instance().available(), 1u);
+    hang_up(holders[2]);
+    hang_up(earlier);
+    EXPECT_EQ(ReplicationPermits::instance().available(), kReplicationPermits);
+}
+
+TEST_F(ReplicationServingTest, TheReadLimitStartsWithThePermitAndNotInTheQueue) {
+    auto holders = fill_permits();
+    auto queued = silent(id_of(30));
+    settle();
+    clock->advance(kReplicationReadLimit);
+    for (auto& h : holders) EXPECT_EQ(collect(h).error, "replication request read timed out (30s)");
+    // The queued request waited for the whole limit and has a permit only now.
+    EXPECT_FALSE(queued.handled->done);
+    EXPECT_EQ(ReplicationPermits::instance().available(), kReplicationPermits - 1);
+
+    // It gets the full limit from here: still open one second before the end, and then ended.
+    clock->advance(kReplicationReadLimit - std::chrono::seconds{1});
+    settle();
+    EXPECT_FALSE(queued.handled->done);
+    clock->advance(std::chrono::seconds{1});
+    const auto a = collect(queued);
+    EXPECT_EQ(a.error, "replication request read timed out (30s)");
+    EXPECT_FALSE(a.type.has_value());
+    EXPECT_EQ(ReplicationPermits::instance().available(), kReplicationPermits);
+}
+
+TEST_F(ReplicationServingTest, AnOfferStoppedHalfwayGivesItsPermitBack) {
+    auto waiting = stalled(peer);
+    auto ending = stalled(id_of(9));
+    settle();
+    EXPECT_FALSE(waiting.handled->done);
+    EXPECT_FALSE(ending.handled->done);
+    EXPECT_EQ(ReplicationPermits::instance().available(), 1u);
+
+    // An end of stream inside the body fails the read without any time passing.
+    hang_up(ending);
+    const auto cut = collect(ending);
+    EXPECT_NE(cut.error, "");
+    EXPECT_FALSE(cut.type.has_value());
+    EXPECT_FALSE(waiting.handled->done);
+
+    // Without one, the read limit covers the body as it covers a request that sends nothing.
+    clock->advance(kReplicationReadLimit);
+    const auto late = collect(waiting);
+    EXPECT_EQ(late.error, "replication request read timed out (30s)");
+    EXPECT_FALSE(late.type.has_value());
+    EXPECT_EQ(ReplicationPermits::instance().available(), kReplicationPermits);
+    // Both peers are served again.
+    EXPECT_EQ(exchange(offer(missing_ids(1, 11)), peer).error, "");
+    EXPECT_EQ(exchange(offer(missing_ids(1, 12)), id_of(9)).error, "");
 }
 
 TEST_F(ReplicationServingTest, APeerHasOneRequestInFlight) {
@@ -154,10 +260,15 @@
     const auto second = exchange(offer(missing_ids(1, 4)), peer);
     EXPECT_EQ(second.error, "replication request already in flight");
     EXPECT_FALSE(second.type.has_value());
+    // The refusal took no permit and did not give back the one the first request holds.
+    EXPECT_EQ(ReplicationPermits::instance().available(), kReplicationPermits - 1);
     // Another peer is not held up by it.
     EXPECT_EQ(exchange(offer(missing_ids(1, 5)), id_of(9)).error, "");
 
-    clock->advance(kReplicationReadLimit);
+    // One second before the limit the first request is still in flight.
+    clock->advance(kReplicationReadLimit - std::chrono::seconds{1});
+    EXPECT_EQ(exchange(offer(missing_ids(1, 9)), peer).error, "replication request already in flight");
+    clock->advance(std::chrono::seconds{1});
     EXPECT_EQ(collect(first).error, "replication request read timed out (30s)");
     // The timeout clears the peer's in-flight mark as well as the permit, so the same peer is
     // served again.
